The key test cannot tell some keys apart. The Ctrl+X and Delete rows expect the same thing, one shape fewer, so a Ctrl+X that only deletes would pass. Ctrl+S and Ctrl+Shift+S are tried only on an untitled card, where both open the same dialog, so swapping the two would go unnoticed.

Make the test show that Ctrl+X leaves the shape available to paste. On a card that already has a file, it should show that Ctrl+S writes that file without asking, while Ctrl+Shift+S still asks and, when cancelled, leaves the file and the unsaved change alone.

keysReachTheirCommands exists to prove that each key runs its own command, and for two pairs of keys it does not. The Ctrl+X row and the Delete row both carry the effect "one less", and the body answers that with a single comparison of ObjectCount() with 2. The Ctrl+S and Ctrl+Shift+S rows both carry "Save Business Card As", and the body only looks at the title of the last file dialog seen. Within each pair, the two keys could be bound to the same command and all four rows would still pass.

Take Ctrl+X wired to the delete command. The card goes from three shapes to two, the comparison with 2 holds, and the row is green although the user has lost the shape instead of moving it to the clipboard. Under the new check the row goes on to open the Edit menu's state and requires Paste to be enabled. Deleting probably leaves the clipboard alone, so with nothing copied before it Paste stays disabled and the row fails there. With a real cut, Paste is enabled and triggering it brings the count from 2 back to 3.

For the save keys the cause is the state of the card rather than the comparison. An untitled card has no file to write, so a plain save has to ask for a name just as Save As does. The two commands only part once the card has a file. I therefore keep the untitled rows, which still say something true, and add one row per key for a card that has been saved once. The effects "saved in place" and "asked again" name the two different outcomes.

The order of the set-up matters. The card is saved before the shape is dragged, so the file holds the unmoved card and the drag leaves a real difference to write. FFiles.seen is cleared straight after that first save, because its own dialog has the very title that "asked again" looks for, and a stale entry would let that row pass without the key doing anything. I also require the bytes read back to be non-empty, since comparing against an empty array would prove very little.

The present body calls SetChangesMade(false) before the key is sent, to keep a save prompt away from Ctrl+N and Ctrl+O. For the two new rows I leave the flag as the drag set it. Saving does not need a prompt out of the way, the save command may depend on there being changes, and the flag itself is worth checking. After Ctrl+S it must be false, and after a cancelled Ctrl+Shift+S it must still be true. The other rows keep the call as it is.

With Ctrl+S wired to Save As, the untitled row sees the expected title and passes today. The new row finds an entry in FFiles.seen and fails at once. In the other direction, Ctrl+Shift+S wired to plain Save writes the file silently, so the new row finds no dialog and fails. The cancel comes for free: the stubbed dialog returns nothing when no answer is queued, and the one queued answer has been used by the first save.

I considered telling cut from delete by the caption of the Undo entry. That would test how the step is named rather than what the key did for the user, and the name may depend on which path delivers the key. Pasting the shape back checks the result that matters. I move the test clock on by 5000 before the paste, because the panel keeps the time of its last paste and I do not want the result to hang on it. For the saved file I compare with its earlier contents instead of with SaveToBytes(), since I would have to check that the two forms match byte for byte.

The Delete row stays on "one less". I do not assert that Paste is disabled after it, because what deletion does with the clipboard file still has to be checked. The comment on the effect column needs a small correction, since a file key now expects a dialog title only on an untitled card.

@@ -361,17 +361,20 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("effect");
-        // effect names either the outcome to check or, for the file keys, the title of the dialog
-        // expected.
+        // effect names either the outcome to check or, for the file keys on an untitled card, the
+        // title of the dialog expected.
         QTest::newRow("Ctrl+Z") << QKeySequence("Ctrl+Z") << "undone";
         QTest::newRow("Ctrl+Shift+Z") << QKeySequence("Ctrl+Shift+Z") << "redone";
         QTest::newRow("Ctrl+Y") << QKeySequence("Ctrl+Y") << "redone";
         QTest::newRow("Ctrl+A") << QKeySequence("Ctrl+A") << "all selected";
-        QTest::newRow("Ctrl+X") << QKeySequence("Ctrl+X") << "one less";
+        QTest::newRow("Ctrl+X") << QKeySequence("Ctrl+X") << "cut";
         QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "one less";
         QTest::newRow("Ctrl+N") << QKeySequence("Ctrl+N") << "empty card";
         QTest::newRow("Ctrl+S untitled") << QKeySequence("Ctrl+S") << "Save Business Card As";
         QTest::newRow("Ctrl+Shift+S") << QKeySequence("Ctrl+Shift+S") << "Save Business Card As";
+        // Only on a card that has a file do the two save keys differ.
+        QTest::newRow("Ctrl+S with a file") << QKeySequence("Ctrl+S") << "saved in place";
+        QTest::newRow("Ctrl+Shift+S with a file") << QKeySequence("Ctrl+Shift+S") << "asked again";
         QTest::newRow("Ctrl+O") << QKeySequence("Ctrl+O") << "Open Business Card";
     }
     void keysReachTheirCommands()
@@ -380,6 +383,18 @@
         QFETCH(QString, effect);
         auto w = CardWithShapes();
         TGBusinessCardPanel32 *panel = w->BusinessCardPanel();
+        // For the rows with a file the card is saved before the move, so that the file differs from
+        // the card when the key arrives.
+        const bool hasFile = effect == "saved in place" || effect == "asked again";
+        const QString file = CardFolder() + "Keys.QRV";
+        QByteArray saved;
+        if (hasFile) {
+            FFiles.answers.push_back(file);
+            QVERIFY(w->mnuSaveAsClick());
+            FFiles.seen.clear(); // only a dialog the key opens counts
+            saved = ReadBytes(file);
+            QVERIFY(!saved.isEmpty());
+        }
         // A step to undo, and for the redo keys one undone.
         const QByteArray unmoved = panel->SaveToBytes();
         TGGraphicControl *o = panel->Objects().first();
@@ -390,7 +405,9 @@
         if (effect == "redone")
             w->UndoClick();
         const QByteArray before = panel->SaveToBytes();
-        w->SetChangesMade(false); // no save prompt in the way
+        // The card with a file keeps its change: the save keys are checked against it.
+        if (!hasFile)
+            w->SetChangesMade(false); // no save prompt in the way
 
         // Keys go where the user's keys would: the focused widget, or the window when nothing has
         // focus.
@@ -404,7 +421,25 @@
             QCOMPARE(panel->SaveToBytes(), moved);
         else if (effect == "all selected")
             QCOMPARE(panel->Handle()->Count(), 3);
-        else if (effect == "one less")
+        else if (effect == "cut") {
+            QCOMPARE(panel->ObjectCount(), 2);
+            // The shape cut is on the clipboard: Paste brings it back.
+            emit w->findChild<QMenu *>("Edit1")->aboutToShow();
+            QVERIFY(Action(w.get(), "mnuPaste")->isEnabled());
+            testsupport::AdvanceClock(5000);
+            Action(w.get(), "mnuPaste")->trigger();
+            QCOMPARE(panel->ObjectCount(), 3);
+        } else if (effect == "saved in place") {
+            QVERIFY(FFiles.seen.isEmpty());
+            QVERIFY(ReadBytes(file) != saved);
+            QVERIFY(!w->ChangesMade());
+        } else if (effect == "asked again") {
+            // No answer is queued, so the dialog is cancelled and nothing is written.
+            QVERIFY(!FFiles.seen.isEmpty());
+            QCOMPARE(FFiles.seen.last().title, QString("Save Business Card As"));
+            QCOMPARE(ReadBytes(file), saved);
+            QVERIFY(w->ChangesMade());
+        } else if (effect == "one less")
             QCOMPARE(panel->ObjectCount(), 2);
         else if (effect == "empty card")
             QCOMPARE(panel->ObjectCount(), 0);
